The trend tests say little about what happens when the trend tab gets nothing usable. No check covers relay thresholds the indicator has not reported yet, the cursor on a chart without data or at a position beside its samples, or an open dialog cancelled while a recorded file is shown. Opening a missing file or a folder, and saving a PNG under a name that a folder already has, are not covered either. Please pin these cases down against the present behaviour, so that a later change cannot quietly break them. The existing checks must keep their strength.

The trend tab takes input from several sides: the indicator's configuration, the samples, the pointer, the file dialog and the file system. The checks I am extending mostly feed it good input. The threshold test always passes `true` as the first field of `setThresholds`, the opening test always gets a real name from its dialog hook, and the picture test's one bad PNG name sits in a folder that does not exist. A regression in the empty or refused cases next to these would go unnoticed here.

The thresholds are the clearest example. `Thresholds` has a `known` flag that is false until the configuration report arrives, but the present lines set `{true, 30, 70, 5}` once, before the loop, and then vary just the channel. They prove that the scaled channel draws more than 100 pixels in the threshold colour and that the unscaled one does not. If the chart stopped looking at `known`, both of those cases would still pass.

I therefore move the `setThresholds` call into the loop and let each case carry the flag as well as the channel. The case (`Channel::Value`, false, false) keeps the numbers 30, 70 and 5, which the first case proves do show on this data. With these numbers the flag alone makes the difference: the pixel count has to be above 100 for the known thresholds and must not be above 100 for the unknown ones. Passing a default `Thresholds` would be weaker, because its zeros could hide a missing check of the flag behind lines that fall on the edge of the plot.

The two cases that exist today stay as they are, with `known` set to true. The order also stays sound: the unknown case comes last on the scaled channel, so it additionally shows that thresholds drawn earlier do not linger once they become unknown again. `std::tuple` takes the place of `std::pair` because each case now has three fields, and the name `drawn` remains, so the comparison at the end of the loop needs no change.

For the cursor, the test just above reads numbers at positions where samples exist. `cursorText` is declared to return an empty text outside the data, and a null store is declared to show no data. I check three stages on one chart: no store at all, a store that is set but holds nothing, and a store with one second of samples. Painting before the first two reads matters, because the chart keeps the columns it summarised last, and a paint without data must not leave anything for the cursor to report.

The third stage needs careful positions. The samples run from `i` = 0 to 99 at 10 ms spacing, so they span 990 ms, while the view is set to 10 s and follows the newest data. The plot probably starts about 58 pixels from the left and ends about 8 pixels before the right edge, so on a chart 561 pixels wide it covers roughly 58 to 553. Position 550 then lies about 60 ms before the right end, well inside the samples, and its text must not be empty.

Positions 10 and 560 lie in the margins, and the times they would stand for are also before the first sample and after the last one. I choose them so on purpose. A position inside the plot but left of the samples would make the test depend on whether the chart looks for the nearest sample there, and the declared contract does not spell that out in detail. A margin position next to a long history would have the opposite weakness, since its time could still fall within the data. The check at 550 keeps the two empty results from being satisfied by a cursor that never says anything.

The open dialog hook returns an empty name on cancel. The natural place to check this is the test that already shows a recorded file, because there a cancel has something to lose. After `data.csv` is shown with its 3000 samples, I replace the hook with one that counts its calls and returns `QString()`, then click `Button_TrendOpen` again. The counter must be 1, nothing may be read, the file must still be shown with 3000 samples, and the info label must equal the text captured before. Without the counter, a button that ignores the click would pass as a correct cancel.

For names that cannot be read, a missing file and a folder work on every platform the tests build for. `ReadRecordedFile` refuses anything that is not a regular file, and its result carries an error text when the file could not be read. The tab should then stop reading, show no file, name the file in `Label_TrendInfo`, enable `Button_TrendOpen` again and leave no progress dialog visible. I do not compare the error text itself, because for a missing file it may come from the system and differ between platforms.

I run both names in one window, one after the other, and then open a small good file with the records `1,5;` and `2,5;`. This last step shows that a refusal leaves nothing behind that blocks the next reading: the tab must reach `showingFile()` with exactly 2 samples. Waiting on `reading()` with a deadline fits here, because the refusal comes from a worker thread and its result needs the event loop.

The picture test already expects false for `missing/folder/chart.png`, where the parent folder is absent. A folder called `folder.png` is a different failure, since the parent exists and is writable but the target cannot be opened as a file. `savePicture` must return false there too, and the folder must still exist afterwards. I limit this to the PNG name, because that path is the same whether or not the build has Qt Svg.

The only new include is `QDir`, used to create the two folders and to check that one of them survives. All expectations rest on the declared contracts of the chart, the tab and the reader, so nothing in the program itself has to change. If one of these checks fails, it points to a real departure from those contracts, and I would look into it there rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -117,10 +118,12 @@
   TrendChart chart({});
   chart.resize(561, 440);
   chart.setStore(&store);
-  chart.setThresholds({true, 30, 70, 5});
-  for (auto [channel, drawn] :
-       {std::pair{kl::trend::Channel::Value, true}, std::pair{kl::trend::Channel::Raw, false}}) {
+  // Before the indicator's configuration report they are unknown, whatever numbers they hold.
+  for (auto [channel, known, drawn] : {std::tuple{kl::trend::Channel::Value, true, true},
+                                       std::tuple{kl::trend::Channel::Raw, true, false},
+                                       std::tuple{kl::trend::Channel::Value, false, false}}) {
     chart.setChannel(channel);
+    chart.setThresholds({known, 30, 70, 5});
     const QImage image = Rendered(chart);
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -156,6 +159,27 @@
     EXPECT_LE(value, match.captured(3).toDouble()) << text.toStdString();
     EXPECT_GE(value, 1000) << text.toStdString();  // within the newest 10 s
   }
+}
+
+// Without data there is nothing to read: no store, an empty one, or a position beside the
+// samples.
+TEST(TrendChartCursor, IsEmptyOutsideTheData) {
+  TrendChart chart({});
+  chart.resize(561, 440);
+  chart.setSpan(10'000);
+  Rendered(chart);  // no store yet
+  EXPECT_EQ(chart.cursorText(300), "");
+
+  kl::trend::HistoryStore store;
+  chart.setStore(&store);
+  Rendered(chart);  // a store that holds nothing yet
+  EXPECT_EQ(chart.cursorText(300), "");
+
+  // One second of samples at the right edge of the 10 s.
+  for (int i = 0; i < 100; ++i) store.append(1'700'000'000'000 + i * 10, float(i), 0, 0);
+  EXPECT_NE(chart.cursorText(550), "");
+  EXPECT_EQ(chart.cursorText(10), "");   // in the left margin, before the first sample
+  EXPECT_EQ(chart.cursorText(560), "");  // in the right margin, after the last one
 }
 
 // The status lanes drawn at a short window, where each pixel column holds about two
@@ -268,6 +292,10 @@
   EXPECT_FALSE(QFile::exists(path("chart.svg")));
 #endif
   EXPECT_FALSE(tab()->savePicture(path("missing/folder/chart.png")));
+  // A folder already has the name: refused, and the folder stays.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
+  EXPECT_FALSE(tab()->savePicture(path("folder.png")));
+  EXPECT_TRUE(QDir(path("folder.png")).exists());
 }
 
 TEST_F(TrendTest, OpensARecordedFileAndReportsDamagedLines) {
@@ -290,8 +318,42 @@
   EXPECT_TRUE(info.contains("1002")) << info.toStdString();  // the damaged line's number
   EXPECT_TRUE(chart()->statisticsText().contains("3000"));
   EXPECT_TRUE(tab()->Button_TrendLive->isEnabled());
+  // The dialog cancelled: nothing is read and the file stays shown.
+  int asked = 0;
+  tab()->setOpenDialogHook([&] {
+    ++asked;
+    return QString();
+  });
+  tab()->Button_TrendOpen->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(tab()->reading());
+  ASSERT_TRUE(tab()->showingFile());
+  EXPECT_EQ(tab()->fileHistory()->size(), 3000u);
+  EXPECT_EQ(tab()->Label_TrendInfo->text(), info);
   tab()->Button_TrendLive->click();
   EXPECT_FALSE(tab()->showingFile());
+}
+
+// A name that cannot be read as a file: the reading ends with the file's error, no file is
+// shown, and a good file opens afterwards.
+TEST_F(TrendTest, AMissingFileAndAFolderAreRefused) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.csv"));
+  writeFile("good.csv", "1,5;\r\n2,5;\r\n");
+  start();
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    SCOPED_TRACE(name);
+    tab()->openFile(path(name));
+    ASSERT_TRUE(WaitUntil([&] { return !tab()->reading(); }, 5000));
+    EXPECT_FALSE(tab()->showingFile());
+    const QString info = tab()->Label_TrendInfo->text();
+    EXPECT_TRUE(info.contains(name)) << info.toStdString();
+    EXPECT_TRUE(tab()->Button_TrendOpen->isEnabled());
+    const auto* progress = tab()->findChild<QProgressDialog*>(QStringLiteral("TrendProgress"));
+    EXPECT_TRUE(progress == nullptr || !progress->isVisible());
+  }
+  tab()->openFile(path("good.csv"));
+  ASSERT_TRUE(WaitUntil([&] { return tab()->showingFile(); }, 5000));
+  EXPECT_EQ(tab()->fileHistory()->size(), 2u);
 }
 
 // Reading runs on a worker thread: the window keeps working, and Cancel stops it.
